The rectangle path and the general triangle path in the rasteriser each work out for themselves which two texture rows a pixel row mixes, including the wrap from the last row back to the first. Each also repeats the address arithmetic for texture rows and back buffer rows. The texel lookup hands its results back through reference parameters, so every caller first declares dummy variables. The two paths must sample identically, so a rule kept twice can drift. State these steps once and have both paths use them, with every drawn pixel staying exactly as it is today.

TexelStep turns a texture coordinate into the first texel of a pair and the weight of the second. It returns void and writes both through reference parameters, so each of its four calls needs an index and a weight that are declared and zeroed beforehand. Those zeros are never used, because TexelStep assigns both outputs on every route through it. They only make a reader check whether they matter.

The larger problem is what follows the call for the v coordinate. DrawRectangle takes the row it gets and computes next as row + 1, or 0 when that equals context.textureHeight. DrawTriangle does the same with line in place of row. This is the rule that makes the texture repeat vertically under bilinear filtering, and it is written out in two places under two different names.

The address arithmetic is repeated as well. The expression that starts at context.texels and adds a row number times context.texelPitch, with a cast to size_t, appears once in the resampling lambda and twice in the triangle loop. The matching expression for the back buffer, pixels plus y times width, appears once in each path. The cast matters in each copy, since it keeps the product out of 32-bit arithmetic.

The duplication matters because the two paths are meant to agree. The rectangle path is a faster way to draw pairs of triangles that happen to form a screen-aligned rectangle, and any other triangle goes a pixel at a time by the same arithmetic. If someone adjusts the row wrap in one path only, a quad would change its look slightly when it starts to rotate, and that kind of fault is hard to trace back to its source.

I start with TexelStep and make it return a small value, TexelPlace, that holds index and weight. The arithmetic in the middle stays as it is: the reduction of far-out coordinates, the rounding to 256ths, the floor correction and the half-texel shift. The weight now starts at 0 and only the linear branch sets it, so the else branch disappears. A coordinate that is not finite still gives index 0 and weight 0, through a single early return.

On top of that I add RowsAt, which takes the context, v and the filter choice and returns a RowPair: the upper row, the lower row and the weight of the lower one. The wrap to row 0 lives there and nowhere else. TexelRow and TargetRow cover the two address expressions. These helpers sit directly before DrawRectangle, next to LinearFor, which both paths already share in the same way.

I considered having RowsAt return two pointers instead of two row numbers, since the triangle loop wants pointers straight away. The rectangle path rules that out. Its resampled lambda compares row numbers with kept to decide whether a row has already been resampled, and it takes the other row's number as the one to spare. With pointers it would have to compare addresses or recover the numbers, so the pair holds numbers and TexelRow converts them where a pointer is needed.

I also considered putting the wrapped second index into TexelPlace, so that columns and rows would look alike. Columns do not need it. Each row of texels carries one extra word, a copy of column 0, precisely so that a horizontal pair never has to wrap, and the present triangle code relies on that by reading column + 1. A wrapped column index would be computed for every column and then ignored, so the wrap stays a matter for rows.

Take v = 0.95 on a texture 4 rows high with linear filtering. TexelStep computes 0.95 * 4 * 256 + 0.5 = 973.3, takes 973 and subtracts 128 to get 845. That gives weight 77 and index 3. At present DrawRectangle then finds row + 1 equal to 4 and sets next to 0. With the new code RowsAt returns upper 3, lower 0 and weight 77, so the same two rows are mixed with the same weight, and the triangle loop receives the same three numbers.

The other end of the texture behaves the same way. For v = 0.01 and the same height, the scaled value 10.74 becomes 10, and the half-texel shift makes it -118. The weight is 138, and the shift by 8 leaves -1, which Wrap turns into row 3. The lower row is again 0. Both versions agree here because the code that handles negative positions is untouched and the wrap rule has only moved.

Two smaller cases deserve a check. With point sampling the weight is 0, so DrawRectangle reuses span.upper as span.lower and never resamples the second row, and that shortcut now tests rows.weight. With a texture one row high, index 0 gives 0 + 1 == 1, so the lower row is row 0 as well. That is the same answer both paths produce today.

In the triangle loop I also fold the column into the row pointers. The pointers upper and lower point at the left texel of the pair in each row, so DrawPixel receives upper[0], upper[1], lower[0] and lower[1]. These are the same four words in the same order as row0[column], row0[column + 1], row1[column] and row1[column + 1]. The weights, the modulate colour and the blend factors follow in their present order.

The cost should not change noticeably. The new structs hold two or three 32-bit values, and the helpers are short enough that an optimising compiler will probably inline them, although the triangle loop calls them for every pixel and I would confirm that there. Nothing changes for callers: the draw call reaches this code through DrawTriangleList, whose signature and results stay as they are.

Any existing test that compares rendered frames should pass with identical bits, and that is the main check. If none covers it, I would pin down a quad with linear filtering whose v range crosses the last texture row, drawn once as an upright rectangle and once slightly rotated, so that both paths go through the wrap. A texture one row high and a point-sampled quad would cover the remaining branches. Expected pixels should be captured before the refactor, because the requirement is that nothing moves.

@@ -33,30 +33,34 @@
     return static_cast<int32_t>(r < 0 ? r + size : r);
 }
 
-// Where texture coordinate t samples along a side of `size` texels: the first texel of the
-// pair and the weight (256ths, to nearest) of the second. Bilinear sampling has its texel
-// centres at half-texel places; point sampling takes the texel t falls in.
-void TexelStep(double t, int32_t size, bool linear, int32_t& index, uint32_t& weight)
-{
-    if (!std::isfinite(t)) {
-        index = 0;
-        weight = 0;
-        return;
-    }
+// A place along one side of the texture: the first texel of the pair sampled there and the
+// weight (256ths) of the second.
+struct TexelPlace {
+    int32_t index;
+    uint32_t weight;
+};
+
+// Where texture coordinate t samples along a side of `size` texels, the weight rounded to
+// nearest. Bilinear sampling has its texel centres at half-texel places; point sampling takes
+// the texel t falls in, with weight 0.
+TexelPlace TexelStep(double t, int32_t size, bool linear)
+{
+    if (!std::isfinite(t)) return TexelPlace{0, 0};
     // Far out, only the place within the texture matters (it repeats).
     if (std::fabs(t) > 1048576.0) t -= std::floor(t);
     // In 256ths of a texel from the first centre, rounded to nearest; or whole texels.
     const double place = linear ? t * size * SubPixels + 0.5 : t * size;
     auto whole = static_cast<int64_t>(place);
     if (static_cast<double>(whole) > place) --whole;  // floor
+    uint32_t weight = 0;
     if (linear) {
         whole -= SubPixels / 2;
         weight = static_cast<uint32_t>(whole & (SubPixels - 1));
         whole >>= 8;
-    } else {
-        weight = 0;
-    }
-    index = whole >= 0 && whole < size ? static_cast<int32_t>(whole) : Wrap(whole, size);
+    }
+    const int32_t index =
+        whole >= 0 && whole < size ? static_cast<int32_t>(whole) : Wrap(whole, size);
+    return TexelPlace{index, weight};
 }
 
 // A vertex on the screen: pixel coordinates, snapped ones (1/256 pixel), and what is
@@ -250,6 +254,34 @@
     return texelsPerPixel > 1.0 ? context.minLinear : context.magLinear;
 }
 
+// The two texture rows that a row of pixels mixes, and the weight (256ths) of the lower one.
+struct RowPair {
+    int32_t upper;
+    int32_t lower;
+    uint32_t weight;
+};
+
+// The rows that texture coordinate v samples; below the last row comes the first again.
+RowPair RowsAt(const DrawContext& context, double v, bool linear)
+{
+    const TexelPlace place = TexelStep(v, context.textureHeight, linear);
+    const int32_t below = place.index + 1 == context.textureHeight ? 0 : place.index + 1;
+    return RowPair{place.index, below, place.weight};
+}
+
+// A row of the texture, from column 0.
+const uint32_t* TexelRow(const DrawContext& context, int32_t row)
+{
+    return context.texels + static_cast<size_t>(row) * context.texelPitch;
+}
+
+// A row of the back buffer, from column 0.
+uint32_t* TargetRow(const DrawContext& context, int32_t y)
+{
+    const Device* device = context.device;
+    return device->pixels + static_cast<size_t>(y) * device->width;
+}
+
 void DrawRectangle(DrawContext& context, const Rectangle& r)
 {
     Device* device = context.device;
@@ -272,12 +304,10 @@
     for (int32_t x = left; x < right; ++x) {
         const double t = (x - r.x0) / width;
         const double u = r.uLeft + t * (r.uRight - r.uLeft);
-        int32_t index = 0;
-        uint32_t weight = 0;
-        TexelStep(u, context.textureWidth, linear, index, weight);
+        const TexelPlace place = TexelStep(u, context.textureWidth, linear);
         const int32_t i = x - left;
-        device->columnIndex[i] = index;
-        std::fill_n(device->columnWeight + 4 * i, 4, static_cast<uint16_t>(weight));
+        device->columnIndex[i] = place.index;
+        std::fill_n(device->columnWeight + 4 * i, 4, static_cast<uint16_t>(place.weight));
     }
     const int32_t count = right - left;
     GroupColumns(count, device->columnIndex, device->columnWeight, device->columnOffset,
@@ -293,8 +323,7 @@
             if (kept[k] == row) return device->resampledRows[k];
         }
         const int k = kept[0] == spare ? 1 : 0;
-        context.functions.resample(context.texels + static_cast<size_t>(row) * context.texelPitch,
-                                   columns, device->resampledRows[k]);
+        context.functions.resample(TexelRow(context, row), columns, device->resampledRows[k]);
         kept[k] = row;
         return device->resampledRows[k];
     };
@@ -306,14 +335,11 @@
     for (int32_t y = top; y < bottom; ++y) {
         const double t = (y - r.y0) / height;
         const double v = r.vTop + t * (r.vBottom - r.vTop);
-        int32_t row = 0;
-        uint32_t weight = 0;
-        TexelStep(v, context.textureHeight, linear, row, weight);
-        const int32_t next = row + 1 == context.textureHeight ? 0 : row + 1;
-        span.target = device->pixels + static_cast<size_t>(y) * device->width + left;
-        span.upper = resampled(row, next);
-        span.lower = weight == 0 ? span.upper : resampled(next, row);
-        span.rowWeight = weight;
+        const RowPair rows = RowsAt(context, v, linear);
+        span.target = TargetRow(context, y) + left;
+        span.upper = resampled(rows.upper, rows.lower);
+        span.lower = rows.weight == 0 ? span.upper : resampled(rows.lower, rows.upper);
+        span.rowWeight = rows.weight;
         context.functions.blend(span);
     }
     Touch(context, left, top, right, bottom);
@@ -379,7 +405,7 @@
     bool drew = false;
     for (int32_t y = top; y < bottom; ++y) {
         const int64_t py = y * SubPixels;
-        uint32_t* row = device->pixels + static_cast<size_t>(y) * device->width;
+        uint32_t* row = TargetRow(context, y);
         for (int32_t x = left; x < right; ++x) {
             const int64_t px = x * SubPixels;
             bool inside = true;
@@ -396,16 +422,12 @@
             const double q = la * a.q + lb * b.q + lc * c.q;
             const double u = (la * ua + lb * ub + lc * uc) / q;
             const double v = (la * va + lb * vb + lc * vc) / q;
-            int32_t column = 0, line = 0;
-            uint32_t fu = 0, fv = 0;
-            TexelStep(u, context.textureWidth, linear, column, fu);
-            TexelStep(v, context.textureHeight, linear, line, fv);
-            const int32_t next = line + 1 == context.textureHeight ? 0 : line + 1;
-            const uint32_t* row0 = context.texels + static_cast<size_t>(line) * context.texelPitch;
-            const uint32_t* row1 = context.texels + static_cast<size_t>(next) * context.texelPitch;
-            row[x] =
-                DrawPixel(row[x], row0[column], row0[column + 1], row1[column], row1[column + 1],
-                          fu, fv, context.modulate, context.source, context.destination);
+            const TexelPlace column = TexelStep(u, context.textureWidth, linear);
+            const RowPair rows = RowsAt(context, v, linear);
+            const uint32_t* upper = TexelRow(context, rows.upper) + column.index;
+            const uint32_t* lower = TexelRow(context, rows.lower) + column.index;
+            row[x] = DrawPixel(row[x], upper[0], upper[1], lower[0], lower[1], column.weight,
+                               rows.weight, context.modulate, context.source, context.destination);
             drew = true;
         }
     }
